The random-canopy comparison in the forest patch tests spends much of its work on the reference answer, not on the code under test. For each connectivity it repeats the same flood fill for every minimum area it tries, although the patch areas do not depend on the minimum, and it rebuilds the same starting mask each time. The flood fill and the shared-number check on undecided patches also step through neighbour positions that the connectivity rules out. Please make these tests do less redundant work, with the same random grids, the same minimums and the same strictness.

The expensive part of the random comparison is the reference, so I start there. The test already computes `area` with `flood_areas` once per connectivity, because it needs a real patch area to use as a minimum. It then calls `expect_forest` four times, and each call runs `flood_areas` again on the same grid, row areas and connectivity. That makes five identical flood fills where one is enough.

The minimum plays no part in the flood fill. `flood_areas` takes the grid, the row areas and the connectivity, and `min_m2` only enters afterwards, in the comparison `area[r][c] >= min_m2`. The result the test already holds is therefore exactly what each `expect_forest` call needs. I pass it in as a parameter and let the helper do only the filtering and the comparison.

The starting mask has the same problem. `expect_forest` calls `mask_of(grid)` every time, which sets the mask one pixel at a time, and the canopy is the same for both connectivities as well. That is eight builds per trial. I build the mask once per trial, before the connectivity loop, and hand it over by value. `keep_forest_patches` clears pixels in place, so each call does need its own copy, but copying a `BitMask` copies a vector of words and does not revisit each pixel.

With a mask at hand, it is tempting to drop `grid` from `expect_forest` and read the expectation from the unfiltered mask. I don't want that. Today the expected value comes from `grid`, which is independent of `BitMask`, so a fault in setting or testing a bit can show up as a mismatch. If both sides came from `BitMask::test`, such a fault could cancel itself out. So `grid` stays a parameter and the comparison still reads `grid[r][c]`.

The flood fill itself also does more than it must. It keeps a `label` grid of patch numbers, a separate `areas` list, and a new `std::deque` for each patch. Once every patch is numbered, it makes another pass over the whole raster to turn numbers into areas. The patch numbers never leave the function; they only say whether a pixel is taken and which total belongs to it.

I can answer both questions more directly. A copy of the grid called `left` holds the canopy that no patch has taken yet, and a pixel is cleared there when it is reached. A vector called `patch` collects the pixels of the current patch and is walked by index while it grows. When the walk reaches the end, the total is known and is written to exactly those pixels. Calling `clear()` between patches keeps the vector's capacity, so small patches stop costing an allocation each.

Walking a vector that is being appended to needs care, because `push_back` may reallocate. I use an index rather than an iterator, and `const auto [r, c] = patch[k]` copies the pair, so nothing refers into the old storage after a reallocation. The traversal is still breadth first, with the index standing in for the front of the queue. It remains a plain flood fill that can be checked by reading it, which matters for a reference.

The neighbour loops try all nine combinations of `dr` and `dc` and then reject some. With connectivity 4, five of the nine are rejected: the centre and the four corners. A table of eight steps, with the four edge neighbours first and the four corner neighbours last, lets the connectivity itself be the loop bound. Connectivity 4 takes the first four steps and connectivity 8 takes them all, so there is no test per step for diagonals.

The check that neighbouring pixels of an undecided patch share its number has the same nine-way loop, so it uses the same table. Its present loop does not skip the centre, which means it also compares the label of pixel (r, c) with `patch`. Since `patch` is evidently the number of that same pixel, as the `touches[patch]` line with `edge.test(r, c)` indicates, that comparison cannot fail. Every real neighbour is still compared, with the same bounds and canopy conditions.

A small example shows that the areas agree. Take one row of canopy 1, 1, 0, 1 with 700 square metres per cell and connectivity 4. The present code numbers the first two pixels 0 and the last one 1, collects totals of 1400 and 700, and its final pass yields 1400, 1400, 0, 700. The new code starts at column 0, appends column 1, totals 1400 and writes it to both pixels. It then finds column 3 still in `left` and writes 700 there, which gives the same row.

If the minimum is drawn from the first patch, the four calls use 1400, 1401, 1399 and 0. At 1400 and 1399 the first two pixels stay, at 1401 nothing does, and at 0 all three canopy pixels stay. Today those four answers cost four further flood fills that each return 1400, 1400, 0, 700; now they read the one row already computed. At a minimum of 0 the empty pixel has area 0 and would pass `area[r][c] >= min_m2`, so the `grid[r][c]` half of the condition is still essential.

Corners deserve a look too, since the step order now carries meaning. For a 2 by 2 grid with canopy only at (0, 0) and (1, 1) and 1 square metre per cell, connectivity 4 takes the steps (-1, 0), (0, -1), (0, 1) and (1, 0), none of which reaches the other pixel, so both areas are 1. Connectivity 8 also takes (1, 1), which joins them, and both become 2. The present loops give the same values. A comment on the table states the order it relies on, because shuffling the entries would quietly change what connectivity 4 means.

The order in which a patch's pixels are reached does change, because edge neighbours now come before corner neighbours, and so the order of the additions changes too. In the random comparison this has no effect: the row areas are whole square metres, chosen so that every order of summing gives the exact area. The minimum placed on a patch's area therefore still sits exactly on it. The random sequence is untouched as well, since neither `mask_of` nor `flood_areas` draws from `random`, so the grids and the chosen minimums stay as they are.

The one new hazard is that a caller could give `expect_forest` an `area` computed for another connectivity. A comment on the helper says what the argument must be, and in the test it comes from the same loop iteration as the `connectivity` passed beside it. No new test case is needed, because the existing comparisons at the patch's area, a square metre above, a square metre below and at zero all remain and exercise the rewritten flood fill. `<deque>` goes from the includes, as the queue was what used it.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
 #include <random>
 
 namespace pt {
 namespace {
 
 using Grid = std::vector<std::vector<bool>>;
+
+// The steps from a pixel to its neighbours: the first four share an edge
+// with it, the last four only a corner, so that the connectivity, 4 or 8,
+// is how many of them to take.
+constexpr std::array<std::array<int, 2>, 8> kSteps = {{
+    {-1, 0}, {0, -1}, {0, 1}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+}};
 
 BitMask mask_of(const Grid& grid) {
     BitMask mask(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()));
@@ -27,46 +33,40 @@
 std::vector<std::vector<double>> flood_areas(const Grid& grid, const std::vector<double>& row_m2,
                                              int connectivity) {
     const int height = static_cast<int>(grid.size()), width = static_cast<int>(grid[0].size());
-    std::vector<std::vector<int>> label(height, std::vector<int>(width, -1));
-    std::vector<double> areas;
+    std::vector<std::vector<double>> area(height, std::vector<double>(width, 0));
+    Grid left = grid;                       // the canopy that no patch has taken yet
+    std::vector<std::array<int, 2>> patch;  // one patch's pixels, as they are reached
     for (int r0 = 0; r0 < height; ++r0) {
         for (int c0 = 0; c0 < width; ++c0) {
-            if (!grid[r0][c0] || label[r0][c0] >= 0) continue;
-            const int id = static_cast<int>(areas.size());
-            areas.push_back(0);
-            std::deque<std::array<int, 2>> queue{{r0, c0}};
-            label[r0][c0] = id;
-            while (!queue.empty()) {
-                const auto [r, c] = queue.front();
-                queue.pop_front();
-                areas[id] += row_m2[r];
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        if ((dr == 0 && dc == 0) || (connectivity == 4 && dr != 0 && dc != 0)) {
-                            continue;
-                        }
-                        const int nr = r + dr, nc = c + dc;
-                        if (nr < 0 || nr >= height || nc < 0 || nc >= width) continue;
-                        if (!grid[nr][nc] || label[nr][nc] >= 0) continue;
-                        label[nr][nc] = id;
-                        queue.push_back({nr, nc});
-                    }
+            if (!left[r0][c0]) continue;
+            left[r0][c0] = false;
+            patch.clear();
+            patch.push_back({r0, c0});
+            double patch_m2 = 0;
+            // The patch grows while it is walked, so by index.
+            for (std::size_t k = 0; k < patch.size(); ++k) {
+                const auto [r, c] = patch[k];
+                patch_m2 += row_m2[r];
+                for (int step = 0; step < connectivity; ++step) {
+                    const int nr = r + kSteps[step][0], nc = c + kSteps[step][1];
+                    if (nr < 0 || nr >= height || nc < 0 || nc >= width) continue;
+                    if (!left[nr][nc]) continue;
+                    left[nr][nc] = false;
+                    patch.push_back({nr, nc});
                 }
             }
-        }
-    }
-    std::vector<std::vector<double>> area(height, std::vector<double>(width, 0));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            if (label[r][c] >= 0) area[r][c] = areas[label[r][c]];
+            for (const auto& [r, c] : patch) area[r][c] = patch_m2;
+        }
+    }
     return area;
 }
 
-void expect_forest(const Grid& grid, const std::vector<double>& row_m2, double min_m2,
-                   int connectivity) {
-    BitMask mask = mask_of(grid);
+// `area` is flood_areas of the same grid, row areas and connectivity, which
+// the minimum plays no part in: one flood fill serves every minimum. `mask`
+// is mask_of the grid, a copy to filter.
+void expect_forest(const Grid& grid, const std::vector<std::vector<double>>& area, BitMask mask,
+                   const std::vector<double>& row_m2, double min_m2, int connectivity) {
     keep_forest_patches(mask, row_m2, min_m2, connectivity);
-    const auto area = flood_areas(grid, row_m2, connectivity);
     for (std::size_t r = 0; r < grid.size(); ++r) {
         for (std::size_t c = 0; c < grid[0].size(); ++c) {
             const bool forest = grid[r][c] && area[r][c] >= min_m2;
@@ -91,6 +91,7 @@
         // patch's area exactly and a minimum can sit on it.
         std::vector<double> row_m2(height);
         for (double& m2 : row_m2) m2 = 700 + static_cast<double>(random() % 50);
+        const BitMask all_canopy = mask_of(grid);
         for (int connectivity : {4, 8}) {
             SCOPED_TRACE("trial " + std::to_string(trial));
             const auto area = flood_areas(grid, row_m2, connectivity);
@@ -99,10 +100,10 @@
             for (int k = 0; k < 20 && some == 0; ++k) {
                 some = area[random() % height][random() % width];
             }
-            expect_forest(grid, row_m2, some, connectivity);
-            expect_forest(grid, row_m2, some + 1, connectivity);
-            expect_forest(grid, row_m2, some - 1, connectivity);
-            expect_forest(grid, row_m2, 0, connectivity);
+            expect_forest(grid, area, all_canopy, row_m2, some, connectivity);
+            expect_forest(grid, area, all_canopy, row_m2, some + 1, connectivity);
+            expect_forest(grid, area, all_canopy, row_m2, some - 1, connectivity);
+            expect_forest(grid, area, all_canopy, row_m2, 0, connectivity);
         }
     }
 }
@@ -184,15 +185,12 @@
                     highest = std::max(highest, patch);
                     touches[patch] = touches[patch] || edge.test(r, c);
                     // Neighbours in one patch share its number.
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        for (int dc = -1; dc <= 1; ++dc) {
-                            const int nr = r + dr, nc = c + dc;
-                            if ((connectivity == 4 && dr != 0 && dc != 0) || nr < 0 ||
-                                nr >= height || nc < 0 || nc >= width || !grid[nr][nc]) {
-                                continue;
-                            }
-                            ASSERT_EQ(label[nr][nc], patch);
+                    for (int step = 0; step < connectivity; ++step) {
+                        const int nr = r + kSteps[step][0], nc = c + kSteps[step][1];
+                        if (nr < 0 || nr >= height || nc < 0 || nc >= width || !grid[nr][nc]) {
+                            continue;
                         }
+                        ASSERT_EQ(label[nr][nc], patch);
                     }
                 }
             }
